When the window closes, failures to save the settings go unnoticed. A firmware folder path that the preferences refuse, or a preference file that cannot be written, leaves no trace, and the next start silently uses old values. Both failures should leave a diagnostic message that names the path concerned.

`Event_Close` passes `Globals::m_FolderPath` to `EasyPrefs::SetPrefString` and then calls `EasyPrefs::WritePrefsFile`, and it discards both results. Both functions return a bool for a reason. `SetPrefString` gives false for a value holding a line end, keeps any existing entry, and leaves the report to its caller. `WritePrefsFile` gives false when the file could not be written. A user whose settings do not survive a restart therefore has nothing to look at, and neither does whoever has to find out why.

I check both results and report a false one with `qWarning`. The obvious alternative is `Globals::SetStatusText`, which writes the activity log, but that log belongs to the window that is closing, so nobody would get to read the line. A message box would hold up the shutdown for something the user can hardly fix at that moment. Qt's message output outlives the window and needs only the `QDebug` header.

Take a folder path of `/home/u/a`, a line feed, then `b/`. Today the refusal is dropped and the close looks normal. With the check, one warning names the path, and streaming it as a `QString` prints the line feed escaped as `\n`, so the warning stays on one line. With an ordinary path such as `/home/u/fw/` and a writable file, both calls return true and nothing is printed. If the file cannot be written, the warning carries `EasyPrefs::prefFilePath()`, which points straight at the file whose permissions or disk need checking. Both warnings can appear in the same close, because they are independent failures.

A failure must not change the shutdown itself. `TraceMode` is still set after a refused folder path, the file is still written once after the last value, and `closeDevice` still runs. A test can install a message handler, close the window with a path holding a line end, and expect the folder warning while the other settings still reach the file. A second case with an unwritable preference file should expect the write warning, and a normal close should expect neither.

@@ -28,6 +28,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -588,10 +589,20 @@
     if (m_Agree)
         EasyPrefs::SetPrefNumber(QStringLiteral("First"), 1);
     EasyPrefs::SetPrefNumber(QStringLiteral("Tab"), Globals::m_TabPanel);
-    EasyPrefs::SetPrefString(QStringLiteral("FolderPath"), Globals::m_FolderPath);
+    // Failures from here on go to Qt's message output: the activity log goes away with this
+    // window, so a line written there now would not be read by anyone.
+    if (!EasyPrefs::SetPrefString(QStringLiteral("FolderPath"), Globals::m_FolderPath)) {
+        // An entry stored earlier keeps its value, so the next start may use another folder. The
+        // path is streamed as a QString, which shows its line end in escaped form.
+        qWarning() << "Preferences: the firmware folder path holds a line end and is not saved:"
+                   << Globals::m_FolderPath;
+    }
     EasyPrefs::SetPrefBoolean(QStringLiteral("TraceMode"), Globals::m_TraceMode);
     // Comes after the last SetPref call, since a value set later would miss this write.
-    EasyPrefs::WritePrefsFile();
+    if (!EasyPrefs::WritePrefsFile()) {
+        // Closing goes on regardless; only the settings of this run are lost.
+        qWarning() << "Preferences: the settings could not be written to" << EasyPrefs::prefFilePath();
+    }
     closeDevice();
 }
 
